The tag command tests repeat themselves wherever a fixture picture is involved. The "tags" family is spelled out at each reading of a fixture's bytes, and making a registered cover from a fixture is written out twice. In PicturesFromImageAndAudioFiles, rows restate the same bytes, format and size, a field comment contradicts the wide.jpg row, and the file name is attached to each check by hand. Please state each of these once, so that the rows show just what differs and a new case is easy to add. All present cases and checks must stay as strict as they are.

The repetition has three forms, and all of them concern fixture pictures. The first is the call fixtureBytes("tags", ...), which stands in FullRecord, in the copy and paste tests, in PicturesFromImageAndAudioFiles and in the OpenImage test. The family name is the same in each call, so it says nothing to the reader. TagFixture already solves this for paths, because it fixes the family and takes only the name. There is no counterpart for bytes.

The second form is the expression that turns a fixture into a cover: OxTagInfo::FindExistingArtwork over a new OxByteArray over fixtureBytes. FullRecord uses it for cover.png, and the preparation of wide_cover.mp3 uses it for wide.jpg. It contains a bare new, which looks like a leak until one knows that FindExistingArtwork takes ownership of the pointer. That fact deserves one place with a comment instead of two places without one.

The third form is the case table in PicturesFromImageAndAudioFiles. Each row holds a path, the expected bytes and the expected shape. The bytes and the shape of cover.png always belong together, yet the cover.png row and the ffmpeg_tagged.mp3 row both pair png with {"png", {160, 120}}. The COVER.JPG row and the ffmpeg_tagged.m4a row do the same for jpeg. Four more rows spell out QByteArray(), {} to say that no picture is expected.

The table also has a misleading field comment. The member picture is marked "empty: none", but the wide.jpg row has empty bytes and a filled shape of {"jpeg", {600, 600}}, so a picture is expected there. The longer comment above the table explains this correctly, which leaves two comments that disagree. What really says "no picture" is the empty format in shape, and the loop compares taken with exactly that.

I start with TagFixtureBytes, which is to fixtureBytes what TagFixture is to fixtureFile. On top of it I put FixtureCover, which returns the registered OxByteArrayPtr for a fixture name and carries the remark about ownership. Both fit into the anonymous namespace beside TagFixture, so nothing outside this source is affected. FullRecord and the wide cover preparation then each assign FixtureCover(...) with only the file name.

For the table I group the bytes and the shape into one local struct, Expected, and let a Case be a path and an Expected. Three named values, none, png and jpeg, cover the outcomes that occur more than once. The two wide.jpg outcomes and square600.png occur once each, so they stay written out in their rows. The rows then show what matters: ffmpeg_tagged.mp3 gives the same picture as cover.png, and plain.m4a gives none.

I considered deriving the shape from the bytes with PictureOf, which would shorten the rows further. I decide against it because the check would become weaker. The literal {160, 120} is an independent statement about the fixture, and a reader that failed on both sides would compare equal to itself. It would not work for wide.jpg as an image file either, because that row has no bytes to derive a shape from. The sizes therefore stay as literals, only written once per shared picture.

I also considered replacing the table with a helper method and one call per file. The loop body sets the previous picture, builds the two-file list and starts imported as true, and all of that is already written only once. A method would move it without removing anything. The duplication sits in the rows and in the failure labels, so that is where I work.

The labels are the last repetition. The loop computes name and then streams name.toStdString() into five separate expectations. GoogleTest's SCOPED_TRACE does this once for the whole iteration and attaches the file name to any failure raised inside it. That includes a failure from the TagFixture("cover.jpg") call in the loop, which has no label today. The specific remarks, "the bytes as found" and "the old picture is removed", stay on their checks without the leading colon. The only difference anyone notices is the layout of a failure message.

Take ffmpeg_tagged.mp3 as an example. Today its row carries png and {"png", {160, 120}}, so the loop expects taken to be true, the shape to be PNG at 160 by 120 and the bytes to equal cover.png. With the shared value, c.expected is a copy of png. Its shape.format is "png", so taken is still expected to be true, and its bytes are not empty, so the byte comparison still runs against cover.png. The same expectations run with the same values.

The wide.jpg row is the one to be careful with. Today picture is empty and shape is {"jpeg", {600, 600}}, so the loop expects a taken picture of that shape and skips the byte comparison. The new row is {QByteArray(), {"jpeg", {600, 600}}}, which leads to the same two decisions. It must not be folded into none, whose shape has an empty format and would make the loop expect taken to be false. For plain.mp3, none gives that empty format and an invalid size, just as QByteArray(), {} does now.

Initialisation needs a little attention. Expected and Case are plain aggregates, so nested braces work as they do for the present Case, and a row such as {upperCase, jpeg} copies an existing Expected into the second member. I write none with explicit empty braces, because a const object of an aggregate type is safest when it is visibly initialised. The copies are cheap, since QByteArray shares its data implicitly.

Error behaviour for fixtures stays the same. fixtureBytes fails the test for a missing or empty fixture, and TagFixtureBytes only forwards to it, so a lost file cannot quietly turn into empty bytes that switch off the comparison. FixtureCover passes the bytes on in the same way as the expression it replaces. The registry returns one object for equal bytes, so two records with the same cover still share it, and comparisons of whole records by cover identity are unaffected.

No new test is needed, because the subject is the test code itself. What has to hold is that the table keeps its eleven rows in their order and that each iteration makes the same comparisons under the same conditions. A good way to confirm this is to change one expected size temporarily, check that the failure names the right file, and put the size back. The field comment has to change as well: it should say that empty bytes stand for no picture or for a newly encoded one, so that it agrees with the comment above the rows.

@@ -30,6 +30,19 @@
 QString TagFixture(const char* name)
 {
     return fixtureFile("tags", name);
+}
+
+QByteArray TagFixtureBytes(const char* name)
+{
+    return fixtureBytes("tags", name);
+}
+
+// The registered cover with a tag fixture's bytes, for the artwork of a record.
+OxByteArrayPtr FixtureCover(const char* name)
+{
+    // FindExistingArtwork takes ownership of the new object and destroys it when a cover with the
+    // same bytes is already registered.
+    return OxTagInfo::FindExistingArtwork(new OxByteArray(TagFixtureBytes(name)));
 }
 
 QByteArray Decoded(const QString& artworkText)
@@ -89,7 +102,7 @@
     tags.copyright = "(c) Someone";
     tags.genre = "Jazz";
     tags.comment = "Line one\nline two";
-    tags.artwork = OxTagInfo::FindExistingArtwork(new OxByteArray(fixtureBytes("tags", "cover.png")));
+    tags.artwork = FixtureCover("cover.png");
     return tags;
 }
 
@@ -183,7 +196,7 @@
     controller->copyArtworkDataTag();
     EXPECT_EQ(Clipboard()->text(), "left alone") << "no picture, no copy";
 
-    const QByteArray png = fixtureBytes("tags", "cover.png");
+    const QByteArray png = TagFixtureBytes("cover.png");
     SetArtwork(png);
     controller->copyArtworkDataTag();
     // Plain text is the only format offered: the picture travels inside the record and not as a
@@ -201,7 +214,7 @@
 
 TEST_F(TagCommandsTest, AClipboardRecordWinsOverAClipboardImage)
 {
-    const QByteArray jpeg = fixtureBytes("tags", "cover.jpg");
+    const QByteArray jpeg = TagFixtureBytes("cover.jpg");
     for (bool recordHasPicture : {false, true}) {
         SetArtwork(jpeg);
         OxTagInfo record = FullRecord();
@@ -219,7 +232,7 @@
         ASSERT_TRUE(controller->canPasteArtworkTag());
 
         controller->pasteArtworkDataTag();
-        EXPECT_EQ(Artwork(), recordHasPicture ? fixtureBytes("tags", "cover.png") : QByteArray());
+        EXPECT_EQ(Artwork(), recordHasPicture ? TagFixtureBytes("cover.png") : QByteArray());
     }
 }
 
@@ -262,35 +275,44 @@
     // The cover is written into a copy, as saving the tags would change the fixture itself.
     ASSERT_TRUE(QFile::copy(TagFixture("plain.mp3"), wideCover));
     OxTagInfo tags;
-    tags.artwork = OxTagInfo::FindExistingArtwork(new OxByteArray(fixtureBytes("tags", "wide.jpg")));
+    tags.artwork = FixtureCover("wide.jpg");
     ASSERT_TRUE(SaveFileTagInfo(&tags, wideCover));
 
+    struct Expected
+    {
+        // Empty for no picture and for a newly encoded one.
+        QByteArray bytes;
+        // Without a format: no picture.
+        Picture shape;
+    };
     struct Case
     {
         QString path;
-        QByteArray picture; // empty: none
-        Picture shape;
-    };
-    const QByteArray png = fixtureBytes("tags", "cover.png");
-    const QByteArray jpeg = fixtureBytes("tags", "cover.jpg");
-    // An empty picture next to a filled shape means that the bytes are new and only format and
-    // size are checked. This applies to wide.jpg, which is scaled to 600 by 600 as an image file,
-    // while the same bytes inside an MP3 file come back untouched at 1200 by 300.
+        Expected expected;
+    };
+    // The outcomes that several files share.
+    const Expected none{};
+    const Expected png{TagFixtureBytes("cover.png"), {"png", {160, 120}}};
+    const Expected jpeg{TagFixtureBytes("cover.jpg"), {"jpeg", {160, 120}}};
+    // Empty bytes next to a filled shape mean that the bytes are new and only format and size are
+    // checked. This applies to wide.jpg, which is scaled to 600 by 600 as an image file, while the
+    // same bytes inside an MP3 file come back untouched at 1200 by 300.
     const Case cases[] = {
-        {TagFixture("cover.png"), png, {"png", {160, 120}}},
-        {TagFixture("square600.png"), fixtureBytes("tags", "square600.png"), {"png", {600, 600}}},
-        {TagFixture("wide.jpg"), QByteArray(), {"jpeg", {600, 600}}},
-        {upperCase, jpeg, {"jpeg", {160, 120}}},
-        {TagFixture("cover.gif"), QByteArray(), {}},
-        {TagFixture("ffmpeg_tagged.mp3"), png, {"png", {160, 120}}},
-        {TagFixture("ffmpeg_tagged.m4a"), jpeg, {"jpeg", {160, 120}}},
-        {wideCover, fixtureBytes("tags", "wide.jpg"), {"jpeg", {1200, 300}}},
-        {TagFixture("plain.mp3"), QByteArray(), {}},
-        {TagFixture("plain.m4a"), QByteArray(), {}},
-        {TagFixture("noise.m4a"), QByteArray(), {}},
+        {TagFixture("cover.png"), png},
+        {TagFixture("square600.png"), {TagFixtureBytes("square600.png"), {"png", {600, 600}}}},
+        {TagFixture("wide.jpg"), {QByteArray(), {"jpeg", {600, 600}}}},
+        {upperCase, jpeg},
+        {TagFixture("cover.gif"), none},
+        {TagFixture("ffmpeg_tagged.mp3"), png},
+        {TagFixture("ffmpeg_tagged.m4a"), jpeg},
+        {wideCover, {TagFixtureBytes("wide.jpg"), {"jpeg", {1200, 300}}}},
+        {TagFixture("plain.mp3"), none},
+        {TagFixture("plain.m4a"), none},
+        {TagFixture("noise.m4a"), none},
     };
     for (const Case& c : cases) {
-        const QString name = QFileInfo(c.path).fileName();
+        // Names the file in every failure of this round.
+        SCOPED_TRACE(QFileInfo(c.path).fileName().toStdString());
         SetArtwork("previous picture");
         // The second file holds a usable cover, so a fallback to it would show up in the cases
         // where the first file has none.
@@ -298,15 +320,15 @@
         // Starts as true so that the call has to set it to false itself.
         bool imported = true;
         const bool taken = controller->actionOpenImageList(files, imported);
-        EXPECT_FALSE(imported) << name.toStdString();
-        EXPECT_EQ(taken, !c.shape.format.isEmpty()) << name.toStdString();
-        EXPECT_EQ(PictureOf(Artwork()), c.shape) << name.toStdString();
-        if (!c.picture.isEmpty())
-            EXPECT_EQ(Artwork(), c.picture) << name.toStdString() << ": the bytes as found";
+        EXPECT_FALSE(imported);
+        EXPECT_EQ(taken, !c.expected.shape.format.isEmpty());
+        EXPECT_EQ(PictureOf(Artwork()), c.expected.shape);
+        if (!c.expected.bytes.isEmpty())
+            EXPECT_EQ(Artwork(), c.expected.bytes) << "the bytes as found";
         // The old bytes are not an image, so PictureOf would report no picture even if they were
         // still there. This check tells removed from kept.
         if (!taken)
-            EXPECT_EQ(controller->curTrackArtworkData(), "") << name.toStdString() << ": the old picture is removed";
+            EXPECT_EQ(controller->curTrackArtworkData(), "") << "the old picture is removed";
     }
 }
 
@@ -332,7 +354,7 @@
         FileDialogAnswerer choose({TagFixture("cover.png"), TagFixture("cover.jpg")});
         controller->actionOpenImage();
         EXPECT_EQ(choose.answered, 1);
-        EXPECT_EQ(Artwork(), fixtureBytes("tags", "cover.png")) << "the first file chosen";
+        EXPECT_EQ(Artwork(), TagFixtureBytes("cover.png")) << "the first file chosen";
         EXPECT_EQ(controller->lastOpenPath(), QFileInfo(TagFixture("cover.png")).absolutePath());
         // Taking a picture also empties the save folder, which the cancelled dialog above left
         // alone.
